The tests for the stepper's questions about a statement leave several answers unchecked. Nothing pins which keyword is named when a `yield` or `await` stands in an unsupported position, or whether a statement holds a `return` with an operand. Yield detection is checked for whole statements, but not for expressions asked directly or with remembered answers. `yield*` declarations are tried with too few declaration kinds, and `yield*` assignments lack refusals for other targets and operators. Please cover these, and check that the fixed `for await` leaf is unresolved, so that a wrong answer fails here and not deep inside a stepped generator.

The loop at the end of the yield detection table makes one comparison per case: `stmt_contains_yield(*p.stmt)` against `c.contains`. That checks the question for a statement, but `leaves.h` also declares `expr_contains_yield`, both plain and with a `YieldCache`. The same header declares `suspension_keyword` and `stmt_holds_value_return`, and the opening comment of this test file names neither subject. If one of these gave a wrong answer, the failure would probably surface as a generator that misbehaves while it is stepped, far from the cause.

The cheapest gain is in the existing loop. Many of its cases are expression statements, and for those the expression itself must give the same answer as the statement around it. I therefore take the `Stmt::Expression` when there is one and ask `expr_contains_yield` twice, once plainly and once with a cache. For `yield 1;` the present loop compares one answer with true. The new loop compares three answers with true, and for `f(a, b);` it compares three with false. No second table is needed, so the two forms cannot drift apart in what they are tested on.

The cache in that loop is created afresh for each case, and this matters. Its keys are addresses of `Expr` nodes, and each `Parsed` releases its tree at the end of the iteration. A cache shared across iterations could meet a new node at an old address and return an answer that belongs to a dead tree. That would be a fault of the test and not of the code it checks.

A fresh cache asked once says little about remembered answers, because the header keeps them only for the taller subtrees. So I want a separate test with a deep expression. I build two sums of 200 additions that differ only in the innermost operand: `(yield 1)` in one and `a` in the other. Addition is left-associative, so the left operand of each `Expr::Binary` is the next level down. Both trees stay alive for the whole test, so one cache can safely serve them together.

At each level I expect true for the first sum and false for the second, and false for the right operand, which is always `b`. The walk then repeats with the same cache, so the second round asks about nodes that the cache has already had a chance to remember. I also check that 200 levels were visited, since otherwise a tree of another shape could end the loop early and the test would pass without testing much. The contents of the cache are not inspected, because what it stores per node is an internal matter. The figure 200 is well below the parser's nesting limit of 512, so the source is safe to parse.

For `suspension_keyword` the header gives the rule: the result is "await" when the first suspension that evaluating the expression may run is an `await`, and "yield" otherwise. Order is the interesting part, so I use the same call with its arguments swapped. `f(await p, yield 1);` must give "await" and `f(yield 1, await p);` must give "yield". An implementation that merely looked for any `await` would fail the second of these.

Two more inputs cover the boundaries of that rule. In `f(async () => await p, yield 1);` the `await` comes first in the text but belongs to the arrow, so the answer must be "yield". A search that descended into the arrow would say "await". `f(a, b);` has no suspension at all and must fall back to "yield". I leave out `yield await p;`, because there the outer `yield` comes first in the text while the inner `await` runs first, and I do not want to settle that reading in passing.

`stmt_holds_value_return` gets a table of its own, in the same form as the neighbouring ones. The header describes a statement that is such a `return`, or holds one in its own statement lists, with nested functions and `with` bodies excluded. `return 1;` is true and `return;` is false, which separates the operand from the keyword. The compound statements each hold their `return` inside braces, because the documented wording speaks of statement lists and I prefer to expect exactly what it promises.

The exclusions need care, since they are the easiest part to break. `with (o) { return 1; }` must be false, although the same block under `while (a)` is true. I add `{ with (o) { return 1; } return a; }`, which must be true, so that skipping the `with` body does not also end the search of the surrounding list. A function declaration and an arrow, each with a `return 1;` of its own, must both be false.

Among the declaration cases near `let a = yield* g();`, that line is the one that expects a `yield*` leaf, and its expected text includes the kind: `a let (Call g)`. A recogniser that always reported `let` would satisfy it. I add `var`, `const`, `using` and `await using` with the same operand, so that only the kind in the expected text differs. A declaration with a second declarator must give "none", because the leaf stands for a single identifier.

For assignments, `x = yield* g();` is already recognised and `x = yield* g(await p);` is already refused because of its operand. What is missing beside them is a refusal because of the target or the operator. `o.x = yield* g();` and `x += yield* g();` must be "none" for both recognisers. Accepting either would mean writing the resumption value into the wrong place, or dropping the addition.

The last check concerns the fixed `for await` statement. The test already expects the target identifier to be unresolved, and it expects the leaf's name to be `%fares`, but it does not look at the resolution that the leaf itself carries. The stepper probably uses that copy when it stores the result, so I check that `leaf->resolved.resolved` is 0 as well. Finally, the opening comment has to list the two new subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The stepper's questions about a statement: yield detection, asynchronous dispose scopes,
-// the leaf recognisers and the fixed leaf statements.
+// The stepper's questions about a statement: yield detection, the keyword of a refusal,
+// asynchronous dispose scopes, returns with an operand, the leaf recognisers and the fixed
+// leaf statements.
 #include "interpreter/leaves.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,53 @@
     Parsed p = body_stmt(c.src);
     if (!p.stmt) continue;
     EXPECT_EQ(stmt_contains_yield(*p.stmt), c.contains) << c.src;
+    if (auto* s = p.stmt->get_if<Stmt::Expression>()) {
+      YieldCache cache;  // keyed by node address, so never kept beyond the tree
+      EXPECT_EQ(expr_contains_yield(*s->expr), c.contains) << c.src;
+      EXPECT_EQ(expr_contains_yield(*s->expr, &cache), c.contains) << c.src;
+    }
+  }
+}
+
+TEST(YieldDetection, RememberedAnswers) {
+  // Two left-deep sums that differ only in their innermost operand.
+  std::string tail;
+  for (int i = 0; i < 200; ++i) tail += " + b";
+  Parsed yields = body_stmt("(yield 1)" + tail + ";");
+  Parsed plain = body_stmt("a" + tail + ";");
+  ASSERT_TRUE(yields.stmt && plain.stmt);
+  YieldCache cache;
+  for (int round = 0; round < 2; ++round) {
+    for (const Parsed* p : {&yields, &plain}) {
+      const Expr* e = p->stmt->as<Stmt::Expression>().expr;
+      int levels = 0;
+      for (; e->is<Expr::Binary>(); e = e->as<Expr::Binary>().left, ++levels) {
+        EXPECT_EQ(expr_contains_yield(*e, &cache), p == &yields) << levels;
+        EXPECT_FALSE(expr_contains_yield(*e->as<Expr::Binary>().right, &cache)) << levels;
+      }
+      EXPECT_EQ(levels, 200);
+    }
+  }
+}
+
+TEST(YieldDetection, SuspensionKeyword) {
+  struct Case {
+    const char* src;
+    const char* keyword;
+  };
+  const Case cases[] = {
+      {"yield 1;", "yield"},
+      {"await p;", "await"},
+      {"f(await p, yield 1);", "await"},
+      {"f(yield 1, await p);", "yield"},
+      // The arrow's `await` belongs to another body.
+      {"f(async () => await p, yield 1);", "yield"},
+      {"f(a, b);", "yield"},
+  };
+  for (const Case& c : cases) {
+    Parsed p = body_stmt(c.src);
+    if (!p.stmt) continue;
+    EXPECT_EQ(suspension_keyword(p.stmt->as<Stmt::Expression>().expr), c.keyword) << c.src;
   }
 }
 
@@ -145,6 +193,41 @@
   EXPECT_FALSE(has_await_using(plain.stmt->as<Stmt::Block>().body));
 }
 
+TEST(ValueReturn, Statements) {
+  struct Case {
+    const char* src;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"return 1;", true},
+      {"return;", false},
+      {"{ f(); return a; }", true},
+      {"{ f(); return; }", false},
+      {"if (a) { return 1; }", true},
+      {"if (a) ; else { return 1; }", true},
+      {"while (a) { return 1; }", true},
+      {"do { return 1; } while (a);", true},
+      {"for (;;) { return 1; }", true},
+      {"for (const x of xs) { return x; }", true},
+      {"for (k in o) { return k; }", true},
+      {"try { return 1; } catch {}", true},
+      {"try {} catch { return 1; }", true},
+      {"try {} finally { return 1; }", true},
+      {"switch (a) { case 1: return 1; }", true},
+      {"l: { return 1; }", true},
+      // A `with` body is not looked into; the list around it still is.
+      {"with (o) { return 1; }", false},
+      {"{ with (o) { return 1; } return a; }", true},
+      {"function h() { return 1; }", false},
+      {"x = () => { return 1; };", false},
+  };
+  for (const Case& c : cases) {
+    Parsed p = body_stmt(c.src);
+    if (!p.stmt) continue;
+    EXPECT_EQ(stmt_holds_value_return(*p.stmt), c.holds) << c.src;
+  }
+}
+
 std::string show(const std::optional<YieldLeaf>& leaf) {
   if (!leaf) return "none";
   return std::string(leaf->name) + " " +
@@ -170,6 +253,11 @@
       {"var a = (yield 1) + 1;", "none", "none"},
       {"var a;", "none", "none"},
       {"let a = yield* g();", "none", "a let (Call g)"},
+      {"var a = yield* g();", "none", "a var (Call g)"},
+      {"const a = yield* g();", "none", "a const (Call g)"},
+      {"using a = yield* g();", "none", "a using (Call g)"},
+      {"await using a = yield* g();", "none", "a await-using (Call g)"},
+      {"let a = yield* g(), b = 1;", "none", "none"},
       {"var a = yield* g(yield 1);", "none", "none"},
       {"const {a} = yield* g();", "none", "none"},
       {"const a = await p;", "none", "none"},
@@ -203,6 +291,8 @@
       {"(x) = yield 1;", "x (Number 1)", "none"},
       {"x = yield* g();", "none", "x (Call g)"},
       {"x = yield* g(await p);", "none", "none"},
+      {"o.x = yield* g();", "none", "none"},
+      {"x += yield* g();", "none", "none"},
       {"o.x = yield 1;", "none", "none"},
       {"[x] = yield 1;", "none", "none"},
       {"x += yield 1;", "none", "none"},
@@ -243,6 +333,7 @@
   auto leaf = yield_assign(a);
   ASSERT_TRUE(leaf);
   EXPECT_EQ(leaf->name, "%fares");
+  EXPECT_EQ(leaf->resolved.resolved, 0u);
 
   ast::Arena arena;
   const Expr* d = dispres_ident(arena, Span{4, 9});
